When a `DropDown` is set to show its chosen entry whole, the closed box considers only the entry's text. An icon on that entry is left out of the width check, so the entry can pass as fitting beside the arrow when it does not. When the text alone is too wide, the icon disappears from the box. The icon should count as part of the chosen entry: measured with the text, drawn before it on the correct side for the layout direction, and narrowed with it when the box is too small. Entries without an icon must look as they do today.

`paintEvent` decides between two ways of drawing the closed box. If `showsChosenWhole_` is off, or the text's `horizontalAdvance` is at most `field.width()`, it hands over to `QComboBox::paintEvent`. Otherwise it draws the frame without the arrow and puts the text over the inside of the box itself. Both the decision and the custom drawing use only `option.currentText`, although `initStyleOption` also supplies the entry's icon and the icon size.

That causes two separate faults for an entry with an icon. The first is in the decision: the icon takes room in the edit field, but the comparison ignores it, so an entry can be judged to fit when icon and text together do not. The second is in the custom branch, which calls `drawText` and nothing that would draw the icon. `drawComplexControl` with `CC_ComboBox` draws the box, while the label contents are a separate control element in Qt, so the icon is simply lost there.

Take a field 50 pixels wide, an inside 66 pixels wide, an icon size of 16 pixels and a text of 40. Today 40 is compared with 50, so the ordinary painting runs, and the style probably leaves about 30 pixels for the text after the icon, which cuts it. If the icon's place is counted as 16 plus a margin of 4, the entry needs 60 pixels. That exceeds 50 but fits in 66, so the arrow gives way and both parts are drawn at full size.

With a text of 60 in the same box, the present code enters the custom branch, finds that 60 fits in 66, and draws the text with no icon. Under the new measure the entry needs 80 pixels, so it is squeezed by 66/80, or 0.825, and the icon stays. The same text without an icon still needs 60 and is drawn unsqueezed, exactly as now.

I want one measurement to serve the decision, the test against the inside and the squeeze factor, so `needed` moves up and comes from a small helper that adds the icon's place to the text's advance. A second helper draws the entry into a given rectangle, and both the full-size and the squeezed case call it. These can be local functions in an anonymous namespace that take the style option, so the class declaration does not have to change. The margin of 4 pixels follows what Qt's common style leaves around a combo box icon, as far as I know it; this keeps the entry from shifting noticeably between the two ways of drawing.

For the squeezed case I could keep the icon at full width and narrow only the text. That makes the text harder to read: in the second example the text would get 46 of its 60 pixels, a factor of about 0.77 instead of 0.825. It also needs a special rule for a box barely wider than the icon, where no room is left for the text. Scaling the two together avoids that rule and keeps the existing transform. I turn on `SmoothPixmapTransform` there, because a narrowed pixmap looks ragged without it.

The custom branch currently clears `currentText` on the option before drawing the frame. The drawing helper needs that text and the icon afterwards, so the frame gets its own copy of the option, with text, icon and arrow taken out. Clearing the icon in the copy is a precaution in case a style looks at it while drawing the control.

Layout direction and state matter once there are two parts. In a right-to-left layout the icon belongs at the right edge with the text to its left, so I place the rectangles with `alignedRect` and `visualRect` using `option.direction`. A disabled box should show the icon in its disabled mode, to match the disabled text colour that the pen already uses. Without an icon the reserved space is zero, so the text rectangle equals the whole area and the drawing flags are the same as before.

The animation script page turns this mode on for its cells, and those are probably plain text entries, so their appearance should not move. A test should render a box with a text that fits the field alone but not with an icon, and check that the arrow's place is used. It should also check that icon pixels appear for a text wider than the field, both in a roomy and in a squeezed box, and on the right side in a right-to-left layout. A comparison of an entry without an icon, before and after, would guard the existing look.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -9,6 +11,41 @@
 #include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+// Pixels left free beside a chosen entry's icon, half of them on each side.
+constexpr int kIconMargin = 4;
+
+/// Pixels the icon takes before the entry's text; none without an icon.
+int iconSpace(const QStyleOptionComboBox& option) {
+    return option.currentIcon.isNull() ? 0 : option.iconSize.width() + kIconMargin;
+}
+
+/// Pixels the chosen entry needs to be shown whole, icon and text.
+int entryWidth(const QStyleOptionComboBox& option, const QFontMetrics& metrics) {
+    return iconSpace(option) + metrics.horizontalAdvance(option.currentText);
+}
+
+/// Draws the chosen entry into `area`: the icon first, then the text, from
+/// the right in a right-to-left layout.
+void drawEntry(QPainter& painter, const QStyleOptionComboBox& option, const QRect& area) {
+    const int space = iconSpace(option);
+    if (space > 0) {
+        const QRect place =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                QSize(space, option.iconSize.height()), area);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        option.currentIcon.paint(&painter,
+                                 place.adjusted(kIconMargin / 2, 0, -kIconMargin / 2, 0),
+                                 Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect rest = QStyle::visualRect(option.direction, area, area.adjusted(space, 0, 0, 0));
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     option.currentText);
+}
+
+} // namespace
 
 DropDown::DropDown(int dropHeight, QWidget* parent) : QComboBox(parent), dropHeight_(dropHeight) {
     setMaxVisibleItems(rowsThatFit());
@@ -45,35 +82,36 @@
 void DropDown::paintEvent(QPaintEvent* event) {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QString text = option.currentText;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QFontMetrics metrics(font());
-    if (!showsChosenWhole_ || metrics.horizontalAdvance(text) <= field.width()) {
+    const int needed = entryWidth(option, QFontMetrics(font()));
+    if (!showsChosenWhole_ || needed <= field.width()) {
         QComboBox::paintEvent(event);
         return;
     }
     // Too wide beside the arrow: the box's frame without the arrow, and the
-    // text over the whole inside of it.
+    // entry over the whole inside of it.
     QStylePainter painter(this);
-    option.currentText.clear();
-    option.subControls &= ~QStyle::SC_ComboBoxArrow;
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    QStyleOptionComboBox box = option;
+    box.currentText.clear();
+    box.currentIcon = QIcon();
+    box.subControls &= ~QStyle::SC_ComboBoxArrow;
+    painter.drawComplexControl(QStyle::CC_ComboBox, box);
     const int frame = style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, this);
     const QRect inside = rect().adjusted(frame, 0, -frame, 0);
-    const int needed = metrics.horizontalAdvance(text);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     if (needed <= inside.width()) {
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawEntry(painter, option, inside);
         return;
     }
-    // Wider still (seven digits and more): squeezed across, every digit kept.
+    // Wider still (seven digits and more, fewer beside an icon): squeezed
+    // across, icon and text alike, every digit kept.
     const qreal squeeze = static_cast<qreal>(inside.width()) / needed;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(inside.left(), 0);
     painter.scale(squeeze, 1.0);
-    painter.drawText(QRect(0, inside.top(), needed, inside.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawEntry(painter, option, QRect(0, inside.top(), needed, inside.height()));
 }
 
 } // namespace quorvale
